The option table's compile-time checks accept a row placed ahead of the row it requires, or an early row that requires one applied only at load. Such a row would run before what it depends on. The build should refuse both layouts, so that a mistake made while adding rows cannot ship.

The compile-time checks cover unique keys, named keys that exist, the first row's missing apply function and the fixed order of the early rows. None of them relates a row's position to the position of the row in its required field. That matters because the load sequence walks rows by index, and early rows are applied from the library entry point while the others wait for load. IsOptionEligible judges from the settings, so it probably reports a misplaced row as fit to run even though its required row has not been applied yet.

I want this caught in the build, next to KeysAreUniqueAndEveryNamedKeyIsARow, because the layout is fixed at compile time. Sorting rows or checking at run time would change behaviour for a mistake that only an author can make. The new check, EveryRequiredRowRunsFirst, looks for the required key only among the rows before the current one. It accepts a match if that row is early or if the current row is not early.

Suppose the row at index 4 requires the key of the row at index 9. The key exists, so the present checks have no objection. Under the new check the scan stops at index 4 without a match, runsFirst stays false and the static_assert fails. Now suppose an early row at index 9 requires a non-early row at index 4. The scan finds the key, but before->early and !row->early are both false, so the build fails again. If the row at index 4 is early, either kind of row at index 9 passes.

A row that requires itself is refused too, since the scan ends before reaching it. The rule is slightly stricter than necessary: a late row requiring an early row further down would work at run time, but it is refused so that the table reads in dependency order. No function that callers use changes. The static_assert is itself the test, and it also has to hold for the rows already in the table. The file's opening comment lists the checks, so it should name this one as well.

@@ -2,8 +2,8 @@
  * Holds the fixed list of option rows and the lookups over it. The load sequence walks rows by
  * index, other code finds a row by key or by a host address its spans cover, and IsOptionEligible
  * decides from the settings whether a row runs. Compile-time checks guard the table's shape: keys
- * are unique, every named key is a row, only the first row has no apply function, and the early
- * rows come in a fixed order.
+ * are unique, every named key is a row, a required row runs before the row that needs it, only the
+ * first row has no apply function, and the early rows come in a fixed order.
  */
 #include "plugin/option_table.h"
 
@@ -136,6 +136,21 @@
 }
 static_assert(KeysAreUniqueAndEveryNamedKeyIsARow());
 
+// A required row stands earlier in the table than the row that needs it, and an early row needs an
+// early one: a row applied at load would come too late for it.
+constexpr bool EveryRequiredRowRunsFirst() {
+  for (const OptionEntry* row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+    if (row->required == nullptr) continue;
+    bool runsFirst = false;
+    for (const OptionEntry* before = std::begin(kOptions); before != row; ++before) {
+      if (std::string_view(row->required) == before->key) runsFirst = before->early || !row->early;
+    }
+    if (!runsFirst) return false;
+  }
+  return true;
+}
+static_assert(EveryRequiredRowRunsFirst());
+
 // Only the first row is a plain setting; every other row installs something.
 constexpr bool OnlyTheFirstRowIsASetting() {
   for (const OptionEntry& row : kOptions) {
